A route template can only match paths with exactly as many segments as it has itself. A handler that serves a tree of files or documents therefore needs one route per depth, or has to live in the fallback.

Let a template end in `{*name}`, which takes one or more remaining segments and hands them to the handler as a single decoded parameter called `name`. Where several templates match, a literal segment should win over `{name}`, and `{name}` over `{*name}`. A `{*name}` anywhere but at the end should be refused at registration with `std::invalid_argument`.

The limit sits in `match`. It skips every template whose `segments.size()` differs from the number of segments in the request path, so the depth of a template is fixed when it is registered. A handler for a subtree cannot say "everything below here". The backend registers `/api/swagger-ui/` as a literal path with its own handler, which works for a known page but not for a tree of unknown depth.

The `{*name}` spelling fits the existing code because `is_param` already accepts it: the segment starts with `{` and ends with `}`. Today it is just an ordinary parameter with an odd name. With `/files/{*path}` registered, `/files/a` matches and yields a parameter called `*path` with the value `a`, while `/files/css/site.css` has three segments against two and is skipped. With the new rule both paths match, and the parameter is called `path`, with the values `a` and `css/site.css`. Anyone who looks up `*path` today would notice the new name, but I consider such a use unlikely.

I keep `is_param` true for these segments and add a narrower `is_tail` beside it. The check for a templated path and the rule that a parameter needs a non-empty segment then go on working without a special case. `is_tail` asks for at least four characters, so `{*}` remains a plain parameter named `*`, because it gives no name for the rest of the path. The alternative would be to register one hidden template per depth, but that needs an arbitrary maximum depth and would fill the route table with entries nobody wrote.

Registration needs two adjustments. The shape of a tail has to differ from the shape of a single parameter, otherwise `/files/{id}` and `/files/{*path}` would both become `/files/{}` and be reported as a conflict, although both are useful together. I write a tail as `{*}` in the shape, and no other segment produces that text, since a literal `{*}` segment counts as a parameter and becomes `{}`. Two tails that differ only in their name still share a shape and still conflict. A tail before the last segment is refused, and the check runs before `try_emplace`, so a refused template leaves no entry in `templates`.

In `match`, a template with a tail accepts a path with at least as many segments as its own, and any other template still needs the exact number. The loop then has to run over the template's segments rather than the path's, because the path may now be longer. The first segment the tail covers must not be empty, so `/files/` and `/files//a` do not match `/files/{*path}`, while `/files/a/` matches with the value `a/`.

Choosing between two matches currently compares two booleans, which cannot express three kinds of segment. I replace them with a small ranking: literal, then parameter, then tail, and the lower rank wins at the first difference. The two templates may now differ in length, so the loop stops at the shorter one. That is enough: if one matching template is shorter, it must end in a tail, and the longer one cannot have a tail at that position. The result therefore still does not depend on the iteration order of the map.

The value is cut from the raw path, starting where the tail's first segment starts, and is decoded afterwards. `split` returns views into the same path, so the offset is a pointer difference and nothing has to be joined again. One consequence is that in `/files/a%2Fb/c` the handler receives `a/b/c` and can no longer tell the escaped slash from a real one. A plain parameter keeps its current value, since an escaped slash is still not a separator.

Tests should pin down one and several remaining segments, the trailing slash, and the empty cases above. They should also register `/files/{id}`, `/files/{*path}` and `/files/{dir}/index` together, in more than one order, and check that `/files/x/index` goes to the last of them and `/files/x/y` to the tail. Registering `/a/{*x}/b` must throw. The matching rules described in the public header will probably deserve a sentence about this form as well.

@@ -57,6 +57,13 @@
 
 bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// "{*name}", a parameter that takes the rest of the path, one segment or more. It may only stand
+// last in a template. "{*}" has no name after the star and is a plain parameter.
+bool is_tail(std::string_view seg) { return is_param(seg) && seg.size() >= 4 && seg[1] == '*'; }
+
+// Where two matching templates differ, the lower rank wins: literal, parameter, tail.
+int rank_of(std::string_view seg) { return is_tail(seg) ? 2 : is_param(seg) ? 1 : 0; }
+
 asio::awaitable<Outcome> answer_not_found(Context&) { co_return empty(status::not_found); }
 
 struct Route {
@@ -112,11 +119,17 @@
       if (fresh) routes.push_back(Route{std::string(path), {}, {}});
       return routes[it->second];
     }
+    if (std::any_of(segs.begin(), segs.end() - 1, is_tail)) {
+      throw std::invalid_argument("route \"" + std::string(path) + "\" has a \"{*name}\" before its last segment");
+    }
     std::string shape;
     // Parameter names are left out of the shape: "/a/{id}" and "/a/{name}" both become "/a/{}" and
     // conflict, since no request could tell them apart. The very same path again returns its
-    // route, ready for another method.
-    for (auto s : segs) shape.append("/").append(is_param(s) ? std::string_view("{}") : s);
+    // route, ready for another method. A tail becomes "{*}", so "/a/{*rest}" can stand beside
+    // "/a/{id}".
+    for (auto s : segs) {
+      shape.append("/").append(is_tail(s) ? std::string_view("{*}") : is_param(s) ? std::string_view("{}") : s);
+    }
     auto [it, fresh] = templates.try_emplace(shape, routes.size());
     if (fresh) {
       routes.push_back(Route{std::string(path), std::vector<std::string>(segs.begin(), segs.end()), {}});
@@ -147,22 +160,26 @@
     const Route* best = nullptr;
     for (const auto& [shape, index] : templates) {
       const Route& r = routes[index];
-      if (r.segments.size() != segs.size()) continue;
+      const std::size_t n = r.segments.size();
+      // A tail also takes the segments beyond the template's own number.
+      if (is_tail(r.segments.back()) ? segs.size() < n : segs.size() != n) continue;
       bool ok = true;
-      for (std::size_t i = 0; i < segs.size() && ok; ++i) {
+      for (std::size_t i = 0; i < n && ok; ++i) {
         // A parameter needs at least one character, so "/a/" does not match "/a/{id}".
         ok = is_param(r.segments[i]) ? !segs[i].empty() : r.segments[i] == segs[i];
       }
       if (!ok) continue;
       if (best) {
-        // At the first segment where the two differ in kind, the literal one wins.
-        for (std::size_t i = 0; i < segs.size(); ++i) {
+        // At the first segment where the two differ in kind, the lower rank wins.
+        const std::size_t common = std::min(n, best->segments.size());
+        for (std::size_t i = 0; i < common; ++i) {
           // For "/a/b", "/a/{x}" beats "/{y}/b" on the first segment. Two matching templates must
           // differ in kind somewhere, or they would share a shape, so the map's iteration order
-          // does not affect the result.
-          bool a = is_param(r.segments[i]), b = is_param(best->segments[i]);
+          // does not affect the result. A shorter one ends in a tail where the longer one has
+          // none, so the common segments are enough.
+          int a = rank_of(r.segments[i]), b = rank_of(best->segments[i]);
           if (a != b) {
-            if (!a) best = &r;
+            if (a < b) best = &r;
             break;
           }
         }
@@ -171,11 +188,17 @@
       }
     }
     if (best) {
-      for (std::size_t i = 0; i < segs.size(); ++i) {
+      for (std::size_t i = 0; i < best->segments.size(); ++i) {
         const auto& s = best->segments[i];
         // Decoding after the split keeps an escaped "%2F" inside its parameter instead of starting
-        // a new segment. The substr() strips the braces from the name.
-        if (is_param(s)) params.emplace_back(s.substr(1, s.size() - 2), detail::percent_decode(segs[i], false));
+        // a new segment. The substr() strips the braces, and the star of a tail, from the name.
+        if (is_tail(s)) {
+          // The segments are views into the path, so the rest of it starts where this one does.
+          auto rest = path.substr(static_cast<std::size_t>(segs[i].data() - path.data()));
+          params.emplace_back(s.substr(2, s.size() - 3), detail::percent_decode(rest, false));
+        } else if (is_param(s)) {
+          params.emplace_back(s.substr(1, s.size() - 2), detail::percent_decode(segs[i], false));
+        }
       }
     }
     return best;
